The JSON checks for the catalogue are weaker than they claim. The reader does not tell an empty string from an empty array or object, it accepts malformed \u escapes such as `\u+01f`, and it accepts a repeated key in an object. The catalogue test looks at one variety's name and title and at one brand's variety names, so mistakes in the others pass. Wrong value kinds, malformed \u escapes and repeated keys should fail, every variety and every brand's varieties should be compared, and the reader's strictness should have tests of its own.

The tests for `catalogueJson` and `jsonQuoted` trust the small `JsonReader` completely. Whatever it lets through, the tests let through as well, because each assertion sees only the parsed `Json` value. A reader that is too generous therefore hides faults in the writer, and I want to close the gaps I can find there before relying on it for more comparisons.

The first gap is in `Json` itself. It holds `text`, `items` and `members` side by side, and nothing records which of the three the parser filled. For the inputs `""`, `[]` and `{}` the parser returns three values that are exactly alike: an empty `text`, no items and no members. A test that reads `text` cannot tell that it is looking at an array.

This matters in `QuotedTextReadsBackUnchanged`, which compares `json->text` with `sample`. When `sample` is empty and `jsonQuoted` returned `[]`, the parse would succeed, `text` would be empty, and the comparison would hold. `texts` has the same softness: the array `[[], "a"]` gives an empty string followed by `a`, although its first item is not a string at all.

I give `Json` a `kind`, set to `Array` or `Object` as soon as the parser consumes the opening bracket. That assignment comes before the early return for an empty container, which is the case that matters most. A string keeps the default `Kind::String`. A value only leaves `parseValue` after one of the three branches has succeeded, so the default never describes something that was not parsed as a string.

The tests then read through `asText` and `asItems`, which throw `std::runtime_error` when the kind is wrong. I prefer throwing to returning a fallback, because `at` already throws `std::out_of_range` for a missing key and gtest turns an exception into a failure of the running test. With this, `[]` in place of an empty string fails in `asText`, and `[[], "a"]` fails in `texts`. `at` needs no kind check, since a string or an array has no members and the lookup throws anyway.

An alternative is a `std::variant` in place of the three fields. It would enforce the same rule in the type, but it would also change how the parser appends items and members, and the recursive type makes the declaration harder to read. One enum and two short accessors give the tests what they need, and the fields stay available to the parser.

The second gap is the \u escape. The current code passes four characters to `std::stoul` with base 16, and `std::stoul` is much more tolerant than JSON. It skips leading spaces, accepts a sign, accepts a `0x` prefix, and stops quietly at the first character that is not a digit. The code does not look at how many characters were consumed, because it passes `nullptr` for that argument.

So `\u+01f` and `\u0x1f` both read as code 0x1f today, and `\u001g` reads as code 1 with the `g` silently swallowed. With `\uzzzz` there is no digit at all, so `std::stoul` throws `std::invalid_argument` and the reader throws instead of returning `std::nullopt`. None of these four is valid JSON, and a browser or a server would reject them.

I check the four characters against the set of hexadecimal digits before the conversion. After that check `std::stoul` can only see digits, so it neither throws nor stops early. Both letter cases stay allowed, because JSON permits both and I have no reason to tie the writer to one. The limit that rejects codes from 0x80 upwards stays in place after the conversion.

The third gap is repeated keys. The parser appends each member, and the comment there says that `at` finds the first one. For `{"a": "b", "a": "c"}` the lookup of `a` yields `b`, while many other JSON parsers keep the last value and would yield `c`. A writer that emitted a key twice could satisfy the test and still hand a different value to whoever reads the document. I reject the object as soon as the key repeats among the members already stored. The search is linear, which is fine for objects this small, and it looks only at the current object, so two sibling rows may both have a `name`.

The catalogue test has a gap of its own. It checks that there are four varieties, but only the name and title at index 3. It checks that there are four brand variety lists, but only the content for brand 0 and the length for brand 3. Exchanging the titles at indexes 1 and 2, or writing the wrong names for brand 1, would go unnoticed. The header documents both members as complete lists, so both can be compared in full.

I collect name and title pairs from the JSON and compare them with a fixed table, and I do the same for the names per brand. I could take the expected values from `Dataaki` instead, as the brands and the capacity scale do. Fixed values are better here because the present checks already use literals such as `LiFePO4`, and replacing them with calls would loosen them. Comparing whole vectors also covers the lengths, so the two size assertions and the spot checks are all contained in the new comparisons. The type list loop keeps its assertions and only reads through the accessors.

The reader's rules should be pinned directly, because the writer's output probably never exercises most of them. One test covers the three empty documents and the accessors that must throw. Another reads `\u0041`, both cases of `\u001f` and an escaped slash, so the digit check cannot become too narrow. A table of rejected documents holds the five malformed escapes I care about, including one with a space, next to the repeated key. It also holds cases that already fail today, such as a trailing comma, a tab between tokens and `\u0080`, so that later work on the parser does not relax them.

The remaining risk is that the stricter reader rejects something the writer produces today. The header promises quoted strings with escaped control characters, and the documented object shapes repeat no key, so I expect the output to pass. The comments on `texts`, on the member order and above the catalogue test describe the old behaviour, so they have to change along with the code. Nothing outside these tests depends on `Json` or `JsonReader`, as far as I can infer, because they are helpers for checking the writer.

@@ -237,9 +237,23 @@
 
 // Just enough JSON for the catalogue: objects, arrays and strings.
 struct Json {
+    enum class Kind { String, Array, Object };
+
+    Kind kind = Kind::String;                           // which of the three below applies
     std::string text;                                   // a string value
     std::vector<Json> items;                            // an array
     std::vector<std::pair<std::string, Json>> members;  // an object, in order
+
+    // Both throw std::runtime_error for a value of another kind, so that an empty array or object
+    // cannot pass as an empty string.
+    const std::string& asText() const {
+        if (kind != Kind::String) throw std::runtime_error("not a JSON string");
+        return text;
+    }
+    const std::vector<Json>& asItems() const {
+        if (kind != Kind::Array) throw std::runtime_error("not a JSON array");
+        return items;
+    }
 
     // Searches linearly and returns the first member with the key. A missing key throws
     // std::out_of_range, which gtest reports as a failure of the running test.
@@ -291,6 +305,7 @@
             if (!text) return std::nullopt;
             value.text = *text;
         } else if (take('[')) {
+            value.kind = Json::Kind::Array;
             if (take(']')) return value;
             do {
                 std::optional<Json> item = parseValue();
@@ -299,6 +314,7 @@
             } while (take(','));
             if (!take(']')) return std::nullopt;
         } else if (take('{')) {
+            value.kind = Json::Kind::Object;
             if (take('}')) return value;
             do {
                 // parseString does not skip spaces itself, so any spaces are skipped before the
@@ -306,10 +322,14 @@
                 skipSpace();
                 std::optional<std::string> key = parseString();
                 if (!key || !take(':')) return std::nullopt;
+                // Other parsers may keep the last of two equal keys, so a repeated key fails.
+                const bool repeated =
+                    std::any_of(value.members.begin(), value.members.end(),
+                                [&](const auto& known) { return known.first == *key; });
+                if (repeated) return std::nullopt;
                 std::optional<Json> member = parseValue();
                 if (!member) return std::nullopt;
-                // Members keep document order, which the key-order check relies on; with duplicate
-                // keys, at() finds the first.
+                // Members keep document order, which the key-order check relies on.
                 value.members.emplace_back(*key, *member);
             } while (take(','));
             if (!take('}')) return std::nullopt;
@@ -340,7 +360,12 @@
             if (const auto at = simple.find(e); at != std::string::npos) {
                 text += meaning[at];
             } else if (e == 'u' && m_pos + 4 <= m_in.size()) {
-                const unsigned long code = std::stoul(m_in.substr(m_pos, 4), nullptr, 16);
+                // stoul alone would also take spaces, a sign, "0x" or fewer than four digits.
+                const std::string digits = m_in.substr(m_pos, 4);
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    return std::nullopt;
+                }
+                const unsigned long code = std::stoul(digits, nullptr, 16);
                 if (code >= 0x80) return std::nullopt;  // the writer never needs more
                 text += static_cast<char>(code);
                 m_pos += 4;
@@ -355,17 +380,51 @@
     size_t m_pos = 0;
 };
 
-// Collects the text of each array item; an item that is not a string adds an empty string.
+// Collects the text of each array item; an item that is not a string throws.
 std::vector<std::string> texts(const Json& array) {
     std::vector<std::string> result;
-    for (const Json& item : array.items) result.push_back(item.text);
+    for (const Json& item : array.asItems()) result.push_back(item.asText());
     return result;
 }
 
+// The reader judges the writer below, so its own rules are pinned first.
+TEST(JsonReaderTest, TellsEmptyValuesApart) {
+    const std::optional<Json> text = JsonReader("\"\"").document();
+    const std::optional<Json> array = JsonReader("[]").document();
+    const std::optional<Json> object = JsonReader("{}").document();
+    ASSERT_TRUE(text && array && object);
+    EXPECT_EQ(text->asText(), "");
+    EXPECT_THROW(text->asItems(), std::runtime_error);
+    EXPECT_TRUE(array->asItems().empty());
+    EXPECT_THROW(array->asText(), std::runtime_error);
+    EXPECT_THROW(object->asText(), std::runtime_error);
+    EXPECT_THROW(object->asItems(), std::runtime_error);
+}
+
+TEST(JsonReaderTest, ReadsEscapesWithHexDigitsInEitherCase) {
+    const std::string input = R"("\u0041\u001f\u001F\/")";
+    const std::optional<Json> json = JsonReader(input).document();
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->asText(), "A\x1f\x1f/");
+}
+
+TEST(JsonReaderTest, RejectsMalformedDocuments) {
+    const std::string inputs[] = {
+        "", "1", "true", "null", "[\t]", "\"\t\"",
+        R"("open)", R"(["a",])", R"({"a": "b",})", R"({"a" "b"})", R"(["a"] "b")",
+        R"({"a": "b", "a": "c"})",  // repeated key
+        R"("\x")", R"("\u12")", R"("\u0080")",
+        R"("\u+01f")", R"("\u 01f")", R"("\u0x1f")", R"("\u001g")", R"("\uzzzz")",
+    };
+    for (const std::string& input : inputs) {
+        EXPECT_FALSE(JsonReader(input).document().has_value()) << input;
+    }
+}
+
 // Checks the top-level key order first. It then compares brands and the capacity scale with
-// Dataaki, spot-checks variety 3 and two brand variety lists, and finds every pinned row at its
-// list and position. Finally it counts all rows, so the JSON may hold no row beyond the pinned
-// ones.
+// Dataaki, all varieties and brand variety lists with fixed tables, and finds every pinned row at
+// its list and position. Finally it counts all rows, so the JSON may hold no row beyond the
+// pinned ones.
 TEST(CatalogueJsonTest, ParsesBackToTheCatalogue) {
     const std::optional<Json> json = JsonReader(catalogueJson()).document();
     ASSERT_TRUE(json.has_value()) << catalogueJson();
@@ -378,27 +437,42 @@
     EXPECT_EQ(texts(json->at("brands")), catalogue.brands());
     EXPECT_EQ(texts(json->at("capacityScale")), catalogue.capacityScale());
 
-    const Json& varieties = json->at("varieties");
-    ASSERT_EQ(varieties.items.size(), 4u);
-    EXPECT_EQ(varieties.items[3].at("name").text, "Lithium");
-    EXPECT_EQ(varieties.items[3].at("title").text, "LiFePO4");
-
-    const Json& brandVarieties = json->at("brandVarieties");
-    ASSERT_EQ(brandVarieties.items.size(), 4u);
-    EXPECT_EQ(texts(brandVarieties.items[0]), (std::vector<std::string>{"MF", "Lithium"}));
-    EXPECT_EQ(texts(brandVarieties.items[3]).size(), 4u);
-
-    const Json& typeLists = json->at("typeLists");
-    ASSERT_EQ(typeLists.items.size(), 6u);
+    const std::vector<std::pair<std::string, std::string>> pinnedVarieties = {
+        {"Konvensional", "KONVENSIONAL"},
+        {"MF", "MAINTENANCE FREE"},
+        {"Gel", "GEL"},
+        {"Lithium", "LiFePO4"},
+    };
+    std::vector<std::pair<std::string, std::string>> varieties;
+    for (const Json& variety : json->at("varieties").asItems()) {
+        varieties.emplace_back(variety.at("name").asText(), variety.at("title").asText());
+    }
+    EXPECT_EQ(varieties, pinnedVarieties);
+
+    const std::vector<std::vector<std::string>> pinnedBrandVarieties = {
+        {"MF", "Lithium"},
+        {"Konvensional", "MF"},
+        {"Konvensional", "MF"},
+        {"Konvensional", "MF", "Gel", "Lithium"},
+    };
+    std::vector<std::vector<std::string>> brandVarieties;
+    for (const Json& names : json->at("brandVarieties").asItems()) {
+        brandVarieties.push_back(texts(names));
+    }
+    EXPECT_EQ(brandVarieties, pinnedBrandVarieties);
+
+    const std::vector<Json>& typeLists = json->at("typeLists").asItems();
+    ASSERT_EQ(typeLists.size(), 6u);
     size_t rows = 0;
     for (const PinnedRow& pin : kPinnedRows) {
-        ASSERT_LT(static_cast<size_t>(pin.position), typeLists.items[pin.list].items.size());
-        const Json& row = typeLists.items[pin.list].items[pin.position];
-        EXPECT_EQ(row.at("name").text, pin.name);
-        EXPECT_EQ(row.at("scale").text, pin.scale);
-        EXPECT_EQ(row.at("capacity").text, pin.capacity);
-    }
-    for (const Json& list : typeLists.items) rows += list.items.size();
+        const std::vector<Json>& list = typeLists[pin.list].asItems();
+        ASSERT_LT(static_cast<size_t>(pin.position), list.size());
+        const Json& row = list[pin.position];
+        EXPECT_EQ(row.at("name").asText(), pin.name);
+        EXPECT_EQ(row.at("scale").asText(), pin.scale);
+        EXPECT_EQ(row.at("capacity").asText(), pin.capacity);
+    }
+    for (const Json& list : typeLists) rows += list.asItems().size();
     EXPECT_EQ(rows, std::size(kPinnedRows));
 }
 
@@ -415,7 +489,7 @@
     for (const std::string& sample : samples) {
         const std::optional<Json> json = JsonReader(jsonQuoted(sample)).document();
         ASSERT_TRUE(json.has_value()) << jsonQuoted(sample);
-        EXPECT_EQ(json->text, sample);
+        EXPECT_EQ(json->asText(), sample);
     }
 }
 
